Scripts can set a camera viewport whose fractions lie outside 0 to 1, for instance to slide a split-screen picture in from the side, but that does not work. A viewport partly off the layer is handed to the driver as it is, so the picture gets squeezed into the strip that remains. One entirely off the layer still draws over another camera's area. A perspective camera should show just the part of its picture that lies on the layer, undistorted, and a viewport entirely off the layer should draw nothing. Viewports within the layer and Get3DPoint results must stay as they are.

Update turns the four viewport fractions into a pixel rectangle, returns if that rectangle has no width or height, and otherwise gives it to setViewPort, clears the depth buffer and draws the scene. The Viewport setter stores whatever it is given, and the script binding passes four numbers straight through, so fractions below 0 or above 1 do reach this code. The rectangle is not compared with the layer anywhere in this block.

The driver probably clips such a rectangle to the render target before it passes it to GL. The projection knows nothing about that clipping. Its shape comes from x2 - x1 and y2 - y1, so it describes the picture of the whole viewport, and that whole picture is then fitted into the smaller clipped rectangle.

Take a layer of 320 by 480 pixels and Viewport(-0.5, 0.5, 0, 1). The present lines compute a rectangle from x = -160 to x = 160, which is 320 pixels wide and passes the area test. Only the columns 0 to 160 exist on the layer, so the full picture ends up at half its width. What a script wants here is the right half of the picture at its normal proportions.

Viewport(1, 2, 0, 1) on the same layer is worse. The rectangle runs from 320 to 640 and is again 320 pixels wide, so the early return does not apply. Nothing of it lies on the layer, and the comment beside the area test already says what the driver does with a viewport without area: it keeps the previous one. The camera therefore probably draws its scene over the area of whichever camera came before it.

I make the clipping explicit in Update. The whole rectangle stays as one value, and a copy of it is clipped against the layer with the rectangle type's own clipAgainst. The area test moves to the clipped copy. In the second example this copy has width 0, so Update returns before it touches the viewport or the depth buffer. A reversed viewport, with x1 greater than x2, still returns at the same test, because clipping leaves it without width.

For the partly visible case I need a projection that covers just the visible part. Changing the field of view and the aspect ratio cannot do that, because both keep the view symmetric about the camera's axis, while the visible part usually lies off that axis. Clamping the fractions in the Viewport setter is simpler, but it would give a narrower picture around the same centre instead of a cut one, and the picture would not slide. So I take the projection the node already has and follow it with a scale and a shift in clip space.

The scale is the size of the whole rectangle divided by the size of the part. The shift is the difference between the two centres, doubled and divided by the size of the part, with the sign turned for y because pixels count downwards and clip space counts upwards. In the first example the horizontal scale is 320 / 160 = 2 and the shift is (0 - 160) / 160 = -1. The picture's centre at 0 moves to -1, the left edge of the part, and its right edge at 1 stays at 1. The matrix product has the crop on the left, since Irrlicht's matrix product applies the right-hand factor first.

The pixel edges need one correction for this use. The cast to irr::s32 truncates toward zero, so an edge at -0.9 pixels and one at 0.9 pixels both become 0, and a slowly sliding viewport would hesitate at the border. I round down with std::floor instead. For edges at or above 0 this gives the same pixel as the cast, so a viewport within the layer gets the rectangle it has now, and its clipped copy equals it, which skips the crop altogether.

The cropped projection must not outlive the drawing. Get3DPoint takes its ray from the same node, and scripts call it between frames, so it would otherwise answer for the visible strip instead of the whole picture. After the draw I put the saved projection back and call the node's render, which rebuilds the view and frustum from it and sends both matrices to the driver. That also leaves the driver's transforms as an uncropped camera leaves them. With m_postFX set, Update returns before any of this, and the node keeps its whole projection as it does now.

I limit the crop to perspective cameras. With a perspective projection the shift ends up in the row that multiplies depth, whereas with an orthogonal one it ends up in the translation row. How the driver hands that row to GL has to be checked before I rely on it. An orthogonal camera that is partly off the layer therefore keeps the fitted picture it gets now, while one entirely off the layer draws nothing, because the area test does not depend on the projection.

The aspect computation needs no new arithmetic. It should go on using the full extents of the viewport, because the crop works relative to the whole picture. I only say so in a comment there, since clamping those numbers as well would look like an obvious tidy-up and would bring the distortion back. The comments at the setter, at Get3DPoint and at the top of the source need a sentence each for the same reason.

A GL picture test should draw one scene with Viewport(0, 1, 0, 1) and again with Viewport(-0.5, 0.5, 0, 1), and compare the right half of the first picture with the left half of the second. A vertical counterpart would pin down the sign of the y shift. Another test should draw a second camera at Viewport(1, 2, 0, 1) and find the first camera's picture untouched. A headless test can compare Get3DPoint, and the node's projection matrix, after a cropped frame with the values the same camera gives when it has a full viewport, since the two viewports have the same extents.

@@ -2,8 +2,9 @@
  * Sets up and draws one camera's view of its scene. Create makes the node, enters the camera in
  * the window's list and sets the defaults; Delete takes both back. Update does the frame's work:
  * it derives the projection from the viewport fractions, the layer size, the project's ratio and
- * the landscape sign, makes the node the active camera and then draws. Window and project are
- * looked up through the owner at each use and may be null.
+ * the landscape sign, makes the node the active camera and then draws. A viewport may run past the
+ * layer's edges: a perspective camera then draws just the part of its picture that is on the layer.
+ * Window and project are looked up through the owner at each use and may be null.
  */
 #include "graphics/qv_ent_gra_camera.h"
 
@@ -31,6 +32,30 @@
   float const ratio = description ? description->AspectRatio() : 0.0f;
   // NaN already fails the first comparison; isfinite is there for infinity.
   return ratio > 0 && std::isfinite(ratio) ? ratio : qv_ent_gra_camera::kDefaultAspectRatio;
+}
+
+using PixelRect = irr::core::rect<irr::s32>;
+
+// Rounds down on both sides of zero, so that a viewport moves evenly over the left or top edge of
+// the layer; a cast alone would hold it at 0 for two pixels.
+irr::s32 Pixel(float fraction, float size) { return irr::s32(std::floor(fraction * size)); }
+
+// The step from the clip space of a whole viewport to the clip space of a part of it. Applied after
+// a projection of the whole, it lets the part show its own piece of the picture at an unchanged
+// scale. The part must have an area.
+irr::core::matrix4 CropToPart(PixelRect const& whole, PixelRect const& part) {
+  float const width = float(part.getWidth()), height = float(part.getHeight());
+  // Twice the way from the part's centre to the whole's. Clip space is 2 units wide, so dividing by
+  // the part's size gives the shift directly.
+  irr::s32 const dx = (whole.UpperLeftCorner.X + whole.LowerRightCorner.X) -
+                      (part.UpperLeftCorner.X + part.LowerRightCorner.X);
+  irr::s32 const dy = (whole.UpperLeftCorner.Y + whole.LowerRightCorner.Y) -
+                      (part.UpperLeftCorner.Y + part.LowerRightCorner.Y);
+  irr::core::matrix4 crop;
+  crop.setScale(irr::core::vector3df(whole.getWidth() / width, whole.getHeight() / height, 1));
+  // Pixels count downwards, clip space upwards.
+  crop.setTranslation(irr::core::vector3df(dx / width, -dy / height, 0));
+  return crop;
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
   float const p = AspectRatio(ProjectOf(m_owner));
   int const s = qv::data.LandscapeSign();
 
+  // The whole viewport counts here, also what lies off the layer: the crop further down starts from
+  // the projection of the whole picture.
   float const a0 = ((x2 - x1) * w) / ((y2 - y1) * h);
   m_node->LandscapeSign = s;
   float const k = s != 0 ? 1 / p : p;
@@ -104,14 +131,29 @@
   // With the flag set, the camera is active and its projection ready, but nothing is drawn here.
   if (m_postFX) return;
 
-  irr::core::rect<irr::s32> const viewport(irr::s32(x1 * w), irr::s32(y1 * h), irr::s32(x2 * w), irr::s32(y2 * h));
-  // A viewport without area draws nothing: the driver would keep the previous one.
-  if (viewport.getWidth() <= 0 || viewport.getHeight() <= 0) return;
+  PixelRect const whole(Pixel(x1, w), Pixel(y1, h), Pixel(x2, w), Pixel(y2, h));
+  PixelRect part = whole;
+  part.clipAgainst(PixelRect(0, 0, irr::s32(layer.Width), irr::s32(layer.Height)));
+  // A viewport without area on the layer draws nothing: the driver would keep the previous one.
+  if (part.getWidth() <= 0 || part.getHeight() <= 0) return;
   irr::video::IVideoDriver* driver = manager->getVideoDriver();
-  driver->setViewPort(viewport);
+  driver->setViewPort(part);
   // Depth left by a camera drawn earlier would otherwise hide parts of this picture.
   driver->clearZBuffer();
+
+  // Without the crop the whole picture would be squeezed into the part. An orthogonal camera is
+  // not cropped; its picture is fitted into the part.
+  bool const cropped = part != whole && !m_node->isOrthogonal();
+  // A copy: the node's own matrix is replaced while the scene is drawn.
+  irr::core::matrix4 const projection = m_node->getProjectionMatrix();
+  if (cropped) m_node->setProjectionMatrix(CropToPart(whole, part) * projection);
   m_owner->SceneGraphics()->Draw();
+  if (cropped) {
+    // Between frames the node stands for the whole picture again. render() rebuilds its frustum,
+    // which Get3DPoint reads, and gives the driver the matrices of an uncropped camera.
+    m_node->setProjectionMatrix(projection);
+    m_node->render();
+  }
 }
 
 void qv_ent_gra_camera::Delete() {
@@ -147,6 +189,8 @@
 
 int qv_ent_gra_camera::Orthogonal() const { return m_node && m_node->isOrthogonal() ? 1 : 0; }
 
+// Fractions below 0 or above 1 are kept as they are: Update needs the whole extent to cut the
+// picture at the layer's edges.
 void qv_ent_gra_camera::Viewport(float x1, float x2, float y1, float y2) {
   m_viewport[0] = x1;
   m_viewport[1] = x2;
@@ -154,7 +198,8 @@
   m_viewport[3] = y2;
 }
 
-// Scripts call it between frames, when the viewport is the whole layer.
+// Scripts call it between frames, when the viewport is the whole layer. The node then holds the
+// projection of the whole picture, even if the last frame drew only a part of it.
 qv_vector qv_ent_gra_camera::Get3DPoint(float x, float y) {
   qv_gra_window* window = Window();
   if (!m_node || !window) return qv_vector(0, 0, 0, 0);
